The pieces of the edit window follow the screen scale in position, size and font, but the details drawn inside them do not. Panel, tab and toolbar button borders, their corner radii, the inset of a panel caption, the margins of the toolbar icon square, the smallest padding of the chip behind dark captions, the diagram lines, and the slider groove and handle are fixed pixel counts. On a strongly scaled screen they look thin and cramped, and the slider handle is hard to grab. These details should grow and shrink with the screen scale, and look exactly as they do now at scale 1.

The widgets here get their geometry in layout units, and `ControlStyle` documents those units as 15 to a pixel at 96 dpi, times the screen scale. Fonts go the same way, because `ControlStyle::font` scales its size with the screen. The numbers inside the paint code are different: they are plain pixels, so a corner radius of 4 is 4 pixels whether the panel around it is drawn at scale 1 or at scale 2.

`Panel::paintEvent` shows the effect most clearly. It draws a one-pixel border with a radius of 4, and starts the caption box 8 pixels from the left, 8 pixels wider than the text. At scale 2 the text in that box is about twice as large, but the gap around it is still 8 pixels in total, so the caption sits tight against the border lines on both sides.

`ToolButton::paintEvent` has the same problem in its size calculation. A button of 40 x 50 pixels with a 10 pixel caption line gives an icon square of min(40 - 4, 50 - 10 - 2), which is 36. At scale 2 the same button is 80 x 100 with a caption line of about 20, and the present formula gives min(76, 78), so 76. Twice the design would be 72, which means that the square takes up margin that the design meant to leave free.

The slider matters for use as well as for looks. `MakeSlider` writes its groove width of 4px, its handle length of 8px and its handle overhang of 5px straight into a style sheet. At scale 2 the slider's rectangle is twice as large, but the handle is still 8 pixels long, so the target for the mouse is half as long as it should be relative to its surroundings.

I want one conversion for all of these, so I add a file-local helper, `ScaledPx`, which takes a length in design pixels, multiplies it by `ControlStyle::screenScale()`, rounds it and never returns less than 1. The lower limit matters for scales below 1: a one-pixel border at scale 0.4 would otherwise round to 0. A `QPen` of width 0 is still drawn as a hairline, but a border of 0px in the style sheet would simply vanish.

`ControlStyle::px` is the obvious alternative, since `ControlStyle::px(60)` should give 4 pixels at scale 1. I decide against it for two reasons. The design values are in pixels, and writing 60 for a radius of 4 makes the paint code harder to read. I would also depend on how `px` rounds, whereas with `std::lround` on the product I know that scale 1 returns exactly the number passed in.

The borders need more than a wider pen. At present the rectangle is inset by 0.5, which places a one-pixel line on pixel centres. The correct inset is half the pen width, so a two-pixel border has to be inset by 1, or its outer half would be cut off at the widget's edge. I put the pen in `BorderPen` and the inset in `BorderRect`, both derived from `ScaledPx(1)`, so that the two cannot drift apart. Because `ScaledPx` returns whole pixels, the edges of the stroke land on pixel boundaries and stay sharp wherever the rectangle passed in has whole-pixel edges.

For `Panel` the body still starts half a text height lower when there is a caption. I move the top of the rectangle by `top` first and then let `BorderRect` apply the inset to all four sides. At scale 1 this gives the same adjustment as now: 0.5 on the left, `top + 0.5` at the top, and -0.5 on the right and bottom. At scale 2 the radius becomes 8 and the caption box starts at 16 pixels, 16 pixels wider than its text.

The chip in `Caption::paintEvent` is already half right. Its padding is a sixth of the font height, and that grows with the font. Only the lower limit of 2 is fixed, but for small text the limit is what decides: a font height of 11 pixels gives 11 / 6, which is 1, so the padding is 2. At scale 2 a height of 22 gives 3, where twice the design padding would be 4. With the limit scaled, the padding becomes 4. Its corner radius uses the same `pad`, so it follows without further work.

`LineLayer` converts its end points with `ControlStyle::px` but draws with a pen of width 1, so on a large screen the block diagram keeps hairlines between enlarged blocks. `BorderPen` already gives the right pen for the colour of a `Line`, so I use it there too. The end points do not change.

In `MakeSlider` the style sheet is a function-local `static const QString`. If I kept it static with scaled numbers in it, the first slider would fix the scale for all later ones. Start-up probably sets the scale before any window exists, but a test that changes the scale would get a stale sheet. I therefore build the text on each call. It is a short string, and `setStyleSheet` has to parse it for each slider anyway. A slider keeps the scale that was in force when it was made, while the painted widgets read the scale at each paint; `Place` also fixes the slider's geometry at creation, so the two agree.

Rounding each length on its own has a small cost at fractional scales. At scale 1.5 the groove is 6, its border 2 and the handle overhang 8, so the handle, which is laid out from the inside of the groove's border, measures 6 + 16 = 22 pixels across, against 21 for an exact scaling of the design's 14. In a slider placed with no spare width, this could lose a pixel on one side. I accept that, because whole pixels keep the edges crisp. The border radius stays valid at this scale, since 3 is well below half of the groove's outer width of 10.

Callers should notice nothing except the appearance at scales other than 1. The signatures stay as they are, and so do the colours, the texts, the slider's range and its focus policy. At scale 1 `ScaledPx` returns its argument, the pen is 1 wide, the inset is 0.5, and the style sheet text is character for character the present one. Image comparisons made at that scale should therefore still match.

A test should first pin down scale 1: a slider from `MakeSlider` has the style sheet it has today, and a grabbed `Panel` looks the same. It should then call `ControlStyle::setScreenScale(2)`, make a new vertical slider and look for `width:8px` in the groove rule and `height:16px` in the handle rule, and check that a grabbed `Panel` without a caption shows the border colour two pixels deep at the middle of its left edge. A small scale such as 0.4 should still give a border of 1px in the sheet. The test has to restore the previous scale at the end, because the scale is shared by the whole program.

@@ -16,6 +16,31 @@
 namespace EditParts {
 
 namespace {
+
+// The painted details (borders, radii, insets) are designed in pixels at 96 dpi. This scales such a
+// length with the screen, as the layout units and fonts are scaled. The result is a whole number of
+// pixels, which keeps edges sharp, and at least 1, so that no border vanishes on a small scale. At
+// scale 1 it is the design length itself.
+int ScaledPx(int designPixels)
+{
+    const long scaled = std::lround(designPixels * ControlStyle::screenScale());
+    return static_cast<int>(std::max(1L, scaled));
+}
+
+// The pen of every border and diagram line: one design pixel wide.
+QPen BorderPen(quint32 bgr)
+{
+    return QPen(ControlStyle::bgrColour(bgr), ScaledPx(1));
+}
+
+// The rectangle to stroke with BorderPen so that the border lies just inside r. The inset is half
+// the pen width: the stroke's edges then fall on pixel boundaries, and an antialiased border is not
+// smeared over a further pixel.
+QRectF BorderRect(const QRectF& r)
+{
+    const double half = ScaledPx(1) / 2.0;
+    return r.adjusted(half, half, -half, -half);
+}
 
 QFont WindowFont(double points, bool bold)
 {
@@ -81,17 +106,18 @@
     // With a caption, the rounded body starts half a text height lower, so its top edge runs
     // through the middle of the caption. With no caption the body fills the whole widget.
     const int top = caption_.isEmpty() ? 0 : fm.height() / 2;
-    // The half-pixel insets keep the one-pixel antialiased border on pixel centres, so it is not
-    // smeared over two pixels.
-    const QRectF body = QRectF(rect()).adjusted(0.5, top + 0.5, -0.5, -0.5);
-    p.setPen(ControlStyle::bgrColour(isEnabled() ? 0x5A5A5A : 0x3A3A3A));
+    const QRectF body = BorderRect(QRectF(rect()).adjusted(0, top, 0, 0));
+    const int radius = ScaledPx(4);
+    p.setPen(BorderPen(isEnabled() ? 0x5A5A5A : 0x3A3A3A));
     p.setBrush(ControlStyle::bgrColour(back_));
-    p.drawRoundedRect(body, 4, 4);
+    p.drawRoundedRect(body, radius, radius);
     if (!caption_.isEmpty()) {
-        // The caption box starts 8 px from the left and is 8 px wider than the text; it is filled
-        // with the back colour to cut a gap in the border under the centred text.
-        const int w = fm.horizontalAdvance(caption_) + 8;
-        const QRect tr(8, 0, w, fm.height());
+        // The caption box starts 8 design pixels from the left and is 8 design pixels wider than
+        // the text; it is filled with the back colour to cut a gap in the border under the centred
+        // text.
+        const int inset = ScaledPx(8);
+        const int w = fm.horizontalAdvance(caption_) + inset;
+        const QRect tr(inset, 0, w, fm.height());
         p.fillRect(tr, ControlStyle::bgrColour(back_));
         p.setFont(f);
         p.setPen(ControlStyle::bgrColour(isEnabled() ? 0xC0C0C0 : 0x606060));
@@ -164,9 +190,11 @@
         // exactly under the text and not under the whole label.
         const QRect box = style()->itemTextRect(fontMetrics(), contentsRect(), static_cast<int>(alignment()),
                                                 isEnabled(), text());
-        // Padding is a sixth of the font height, at least 2 px; for example an 18 px font gives 3
-        // px. It widens the chip sideways only, so the chip never grows taller than the text line.
-        const int pad = std::max(2, fontMetrics().height() / 6);
+        // Padding is a sixth of the font height, at least 2 design pixels; for example an 18 px
+        // font at scale 1 gives 3 px. The font height is scaled already, so only the lower limit
+        // needs scaling here. The padding widens the chip sideways only, so the chip never grows
+        // taller than the text line.
+        const int pad = std::max(ScaledPx(2), fontMetrics().height() / 6);
         p.setPen(Qt::NoPen);
         p.setBrush(ControlStyle::bgrColour(ChipColour));
         p.drawRoundedRect(QRectF(box.adjusted(-pad, 0, pad, 0)), pad, pad);
@@ -215,12 +243,13 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // The active tab gets the blue border and a lighter fill. Its caption colour comes from
+    const QRectF r = BorderRect(rect());
+    const int radius = ScaledPx(3);
+    // The active tab gets the lit border and a lighter fill. Its caption colour comes from
     // captionColour, which is orange when active and grey otherwise.
-    p.setPen(ControlStyle::bgrColour(active_ ? 0x1CA0FA : 0x5A5A5A));
+    p.setPen(BorderPen(active_ ? 0x1CA0FA : 0x5A5A5A));
     p.setBrush(ControlStyle::bgrColour(active_ ? 0x303030 : 0x1E1E1E));
-    p.drawRoundedRect(r, 3, 3);
+    p.drawRoundedRect(r, radius, radius);
     p.setFont(WindowFont(8, true));
     p.setPen(ControlStyle::bgrColour(captionColour()));
     p.drawText(rect(), Qt::AlignCenter, caption_.trimmed());
@@ -270,15 +299,20 @@
     const QFont f = WindowFont(6, false);
     const QFontMetrics fm(f);
     const int capH = fm.height();
-    // The icon square fills the width less 4 px, or the height less the caption line and 2 px,
-    // whichever is smaller, and is never under 4 px. Example: 40 x 50 px with a 10 px caption line
-    // gives min(36, 38) = 36.
-    const int side = std::max(4, std::min(width() - 4, height() - capH - 2));
-    const QRectF icon((width() - side) / 2.0, 1, side, side);
+    // The icon square fills the width less 4 design pixels, or the height less the caption line and
+    // 2 design pixels, whichever is smaller, and is never under 4 design pixels. Example: 40 x 50 px
+    // with a 10 px caption line at scale 1 gives min(36, 38) = 36; 80 x 100 px with a 20 px caption
+    // line at scale 2 gives min(72, 76) = 72.
+    const int sideGap = ScaledPx(4);
+    const int captionGap = ScaledPx(2);
+    const int smallest = ScaledPx(4);
+    const int side = std::max(smallest, std::min(width() - sideGap, height() - capH - captionGap));
+    const QRectF icon((width() - side) / 2.0, ScaledPx(1), side, side);
+    const int radius = ScaledPx(3);
     const bool on = isEnabled();
-    p.setPen(ControlStyle::bgrColour(on ? (down_ ? 0x1CA0FA : 0x8A8A8A) : 0x404040));
+    p.setPen(BorderPen(on ? (down_ ? 0x1CA0FA : 0x8A8A8A) : 0x404040));
     p.setBrush(ControlStyle::bgrColour(on ? 0x2A2A2A : 0x1A1A1A));
-    p.drawRoundedRect(icon.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    p.drawRoundedRect(BorderRect(icon), radius, radius);
     p.setFont(WindowFont(9, true));
     // Only the first letter of the trimmed caption is drawn large inside the square; the full
     // caption goes under it in the small font.
@@ -358,7 +392,8 @@
     for (const Line* l : lines) {
         if (!l->visible)
             continue;
-        p.setPen(QPen(ControlStyle::bgrColour(l->colour), 1));
+        // The width follows the screen scale, as the end points do.
+        p.setPen(BorderPen(l->colour));
         p.drawLine(QPointF(ControlStyle::px(l->x1), ControlStyle::px(l->y1)),
                    QPointF(ControlStyle::px(l->x2), ControlStyle::px(l->y2)));
     }
@@ -400,12 +435,27 @@
     // controls.
     s->setFocusPolicy(Qt::NoFocus);
     // Styled one by one: a style sheet on the window would repaint the kit's text boxes too.
-    static const QString sheet = QStringLiteral(
-        "QSlider::groove:vertical{background:#000;width:4px;border:1px solid #5a5a5a;border-radius:2px}"
-        "QSlider::handle:vertical{background:#b4b4b4;height:8px;margin:0 -5px;border-radius:2px}"
-        "QSlider::groove:horizontal{background:#000;height:4px;border:1px solid #5a5a5a;border-radius:2px}"
-        "QSlider::handle:horizontal{background:#b4b4b4;width:8px;margin:-5px 0;border-radius:2px}"
-        "QSlider::handle:disabled{background:#505050}");
+    // The lengths in a style sheet are pixels, so they are scaled here. The text is built for each
+    // slider and not kept, so that it follows the screen scale in force when the slider is made,
+    // as its place does.
+    const int groove = ScaledPx(4);
+    const int border = ScaledPx(1);
+    const int radius = ScaledPx(2);
+    const int handle = ScaledPx(8);
+    // How far the handle stands out over the groove on each side.
+    const int overhang = ScaledPx(5);
+    const QString sheet =
+        QStringLiteral(
+            "QSlider::groove:vertical{background:#000;width:%1px;border:%2px solid #5a5a5a;border-radius:%3px}"
+            "QSlider::handle:vertical{background:#b4b4b4;height:%4px;margin:0 -%5px;border-radius:%3px}"
+            "QSlider::groove:horizontal{background:#000;height:%1px;border:%2px solid #5a5a5a;border-radius:%3px}"
+            "QSlider::handle:horizontal{background:#b4b4b4;width:%4px;margin:-%5px 0;border-radius:%3px}"
+            "QSlider::handle:disabled{background:#505050}")
+            .arg(groove)
+            .arg(border)
+            .arg(radius)
+            .arg(handle)
+            .arg(overhang);
     s->setStyleSheet(sheet);
     Place(s, l, t, w, h);
     return s;
